The serial port tests leave several documented operations of `TSerialComm` unchecked: the block wait `AwaitBytes`, how long a wait with the caller's own time-out lasts, the limit on `rxText`, the run-only settings override, `SendByte`, and opening again after `Close`. A regression in any of these passes this suite unnoticed, although the link depends on them for replies and for the boot loader's longer waits. Please extend the suite to cover them on the manual clock, including cancellation of the block wait. The existing checks must stay as strict as they are.

The suite already covers the basics of the port well: loading settings, one open at `initBaud`, the drain before a rate change, and the default reply time-out. What it lacks is the rest of the class's public contract. It never calls `AwaitBytes`, `SendByte` or `Close`, it never passes an override to the constructor, and it never measures a wait that has its own time-out. Those are the operations I want to pin down, and the production code needs no change for that.

`AwaitBytes` is the largest gap. Its documented promise has three parts: it returns true once the requested number of bytes can be received at once, it returns false when the line stays silent for longer than the reply time-out, and it sleeps for the wire time of the missing bytes instead of waking for each one. It also takes bytes in ahead of the reader, so a mistake there could lose or reorder input that `ReceiveByte` or `WaitForText` expects later.

The first new group is a table in which every case asks for four bytes. With the input "Sen", one byte every 1,042 microseconds, the last byte arrives after 3,126 microseconds and the fourth never comes. The wait must return false no earlier than 503,126 microseconds and no later than 520,000. The three bytes must then be received in order while the clock stands still. Today no check would notice if those three bytes vanished.

The opposite case is "Sens" with 400,000 microseconds before each byte. The whole block takes 1,600,000 microseconds, far longer than the 500 ms reply time-out, yet no single silence exceeds that time-out. The expected result is true, because the time-out applies to the silence between bytes and not to the block. The existing `WaitForText` test makes the same point with the same 400 ms spacing, so the two waits are held to one rule.

For timing I use bounds rather than exact values wherever the internal sleep pattern matters. The exact moment at which `AwaitBytes` notices a byte probably depends on how its sleeps fall, and the contract does not fix it. The lower bounds follow from the arrival times, and the upper bounds leave about 10 to 20 ms of room. Only when everything is already waiting do I demand zero elapsed time, since no byte is missing and there is nothing to sleep for.

The promise about not waking per byte needs its own test. `TManualClock` counts its sleeps, so I can send 256 bytes at the pace of the line and require fewer than 128 sleeps. I run it at code 5 with 1,042 microseconds per byte and at code 9 with 87, because the sleep is meant to follow the current rate. The blocks then take 266,752 and 22,272 microseconds, and the wait may end at most 10,000 microseconds later. A wait that kept using the 9600 rate after a switch would overshoot that bound at code 9.

A third test covers bytes that the block wait has taken in but nobody has read yet. `AwaitBytes(3)` runs while "AVREFI1" is still arriving, and `WaitForText` must then find the whole text across the two sources. Afterwards, four bytes taken in by another `AwaitBytes` must be gone after `Flush`. If either operation read only from the library, the text would lose its beginning, or stale bytes would survive the flush.

Explicit time-outs get a table that runs each case through both `ReceiveByte` and `WaitForText`. With a time-out of 100 ms and a byte at 300,000 microseconds, the wait must fail between 100,001 and 105,000 microseconds. With 4,000 ms and a byte at 3,900,000 microseconds it must succeed exactly at the arrival. If an overload ignored its argument and used 500 ms, the first case would wrongly receive the byte and the second would wrongly give up. After a failure I also receive the late byte, which shows that giving up does not discard later input.

The cancelled case of the existing receive test is the natural place for two more calls. At present it sets `CancelWaits` and then checks `WaitForText("OK")` and `Flush` before the final receive, and the whole case is allowed zero elapsed time. Calling `WaitForText` with four seconds and `AwaitBytes(1)` there puts both under the same zero bound. The scripted byte arrives only at 300,000 microseconds, so neither call can succeed by finding input.

For `rxText` I send 1,000 bytes more than `kRxTextMax`, followed by "OK\r\n". The match must still be found, the kept text must not exceed the limit, and it must be the tail of what was sent. I do not require the length to equal the limit, because the contract says "at most" and an implementation may trim in larger steps. The filler runs through the alphabet, so comparing the tail also detects lost or reordered bytes, which a run of one repeated letter would hide.

The override test checks both halves of "for this run only": the object uses the replaced values, and the store keeps its own. The stored port 3 with an override of port 0 must give 0, because -1 and not 0 means "use the stored port", whereas a rate of 0 does mean "use the stored rate". On a first start with an override of port 5 and rate 9, the store must receive the defaults 0, 5, 5 and 6. Storing the overridden values would turn a one-off command-line choice into a permanent setting.

Two smaller operations fit into tests that already exist. After the second `Open` has been refused, closing the port and opening it again with `initBaud` set to 6 must bring both `curBaud` and the library to 6, with a third reset. The destructor check after the block stays meaningful because the port is open again at that point. In the rate test, a single byte through `SendByte` comes last, so the 96-byte drain measurement and the count of one library call before it are untouched.

Several of these tests need bytes that arrive at a steady pace, and the `WaitForText` and `Flush` tests each have their own loop for that. I would rather have one small helper that takes the delay before the first byte and the gap between bytes, and use it in those two tests as well. Their arrival times stay the same: the text bytes start at 400,000 microseconds with the same gap, and the babble starts at once with the gap of its case.

I considered checking `AwaitBytes` only through the packet reader that probably uses it, but a failure there would not tell a framing fault from a timing fault. Testing the port directly keeps each failure close to its cause, and the fake library with the manual clock already provides everything required. The expectations come from the documented contract of the port, so the extended suite still has to be run against the present implementation to confirm them.

@@ -13,6 +13,15 @@
 
 const char kRateWarning[] =
     " is not a rate code (5 to 9 for 9600 to 115200 bit/s); it is used as it is";
+
+// Scripts `bytes` to arrive one by one: the first firstUs from now, each other gapUs later.
+void AddSpaced(TFakePortRig& rig, const std::string& bytes, int64_t firstUs, int64_t gapUs) {
+    int64_t atUs = rig.clock.NowUs() + firstUs;
+    for (const char c : bytes) {
+        rig.lib.AddInput({static_cast<uint8_t>(c)}, atUs);
+        atUs += gapUs;
+    }
+}
 
 // The four settings are read; when one is missing or not an integer the four are written, it
 // with its default; an integer out of range is used as it is but named, so "no ECU answered"
@@ -68,6 +77,37 @@
     }
 }
 
+// An override replaces the values it names for this run; the store keeps its own, and a first
+// start stores the defaults, not the override.
+TEST(SerialSettings, AnOverrideAppliesToThisRunAndIsNotStored) {
+    using TStored = std::map<std::string, TValue>;
+    const TStored defaults = {{"comPort", 0}, {"initBaud", 5}, {"commBaud", 5}, {"loaderBaud", 6}};
+    const TStored full = {{"comPort", 3}, {"initBaud", 6}, {"commBaud", 7}, {"loaderBaud", 8}};
+    const struct {
+        const char* name;
+        TStored stored;
+        TCommOverride run;
+        std::array<int, 4> used;  // comPort, initBaud, commBaud, loaderBaud
+        TStored after;
+    } cases[] = {
+        {"port and rate", full, {5, 9}, {5, 6, 9, 8}, full},
+        {"port 0 is a port, rate 0 is none", full, {0, 0}, {0, 6, 7, 8}, full},
+        {"the rate alone", full, {-1, 9}, {3, 6, 9, 8}, full},
+        {"first start", {}, {5, 9}, {5, 5, 9, 6}, defaults},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TManualClock clock;
+        TFakeSerialLibrary lib(clock);
+        TMemorySettingsStore store;
+        store.values = c.stored;
+        TSerialComm port(lib, store, clock, c.run);
+        EXPECT_EQ((std::array<int, 4>{port.comPort, port.initBaud, port.commBaud, port.loaderBaud}),
+                  c.used);
+        EXPECT_EQ(store.values, c.after);
+    }
+}
+
 TEST(SerialSettings, FailedWriteStopsAndReportsFailureKeepingEarlierValues) {
     TFakePortRig rig;  // its store holds the four defaults
     rig.port.comPort = 2;
@@ -83,7 +123,7 @@
 }
 
 // A failed reset leaves the port closed with the system's reason; Open sets initBaud, a
-// second Open leaves the port alone, and destruction closes it.
+// second Open leaves the port alone, one after Close opens it again, and destruction closes it.
 TEST(SerialOpen, OpensOnceAtInitBaudKeepsWhyItFailedAndClosesOnDestruction) {
     TManualClock clock;
     TFakeSerialLibrary lib(clock);
@@ -108,6 +148,14 @@
         EXPECT_FALSE(port.Open());
         EXPECT_EQ(lib.Resets(), 2);
         EXPECT_TRUE(lib.IsOpen());
+        port.Close();
+        EXPECT_FALSE(port.isOpen);
+        EXPECT_FALSE(lib.IsOpen());
+        port.initBaud = 6;
+        ASSERT_TRUE(port.Open());
+        EXPECT_EQ(lib.BaudCode(), 6);
+        EXPECT_EQ(port.curBaud, 6);
+        EXPECT_EQ(lib.Resets(), 3);
     }
     EXPECT_FALSE(lib.IsOpen());
 }
@@ -132,6 +180,11 @@
     rig.lib.SetFailSetBaud(true);
     EXPECT_FALSE(rig.port.SetBaud(7));
     EXPECT_EQ(rig.port.curBaud, 7);
+    // A single byte is one more library call.
+    rig.port.SendByte(0x0A);
+    EXPECT_EQ(rig.lib.PutCalls(), 2);
+    EXPECT_EQ(rig.lib.SentCount(), 97u);
+    EXPECT_EQ(rig.lib.Sent().back().byte, 0x0A);
 }
 
 // A byte is returned when it arrives, without sleeping past it; none times out just after
@@ -156,6 +209,8 @@
         if (c.cancelled) {
             rig.port.CancelWaits();
             EXPECT_FALSE(rig.port.WaitForText("OK"));
+            EXPECT_FALSE(rig.port.WaitForText("OK", std::chrono::seconds(4)));
+            EXPECT_FALSE(rig.port.AwaitBytes(1));
             rig.port.Flush();
         }
         uint8_t b = 7;
@@ -166,6 +221,38 @@
     }
 }
 
+// A time-out given by the caller replaces the reply time-out, shorter or longer, for a byte and
+// for a text alike; a byte that comes too late is there for the next receive.
+TEST(SerialReceive, AGivenTimeoutReplacesTheReplyTimeout) {
+    const struct {
+        int timeoutMs;
+        int64_t arrivalUs;
+        bool received;
+        int64_t minWaitUs, maxWaitUs;
+    } cases[] = {{100, 80'000, true, 80'000, 80'000},
+                 {100, 300'000, false, 100'001, 105'000},
+                 {4000, 3'900'000, true, 3'900'000, 3'900'000},
+                 {4000, 4'200'000, false, 4'000'001, 4'005'000}};
+    for (const auto& c : cases) {
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(c.arrivalUs);
+            TFakePortRig rig;
+            const std::chrono::milliseconds timeout(c.timeoutMs);
+            const int64_t start = rig.clock.NowUs();
+            rig.lib.AddInput({'S'}, start + c.arrivalUs);
+            uint8_t b = 0;
+            EXPECT_EQ(asText ? rig.port.WaitForText("S", timeout) : rig.port.ReceiveByte(b, timeout),
+                      c.received);
+            EXPECT_GE(rig.clock.NowUs() - start, c.minWaitUs);
+            EXPECT_LE(rig.clock.NowUs() - start, c.maxWaitUs);
+            if (!c.received) {
+                EXPECT_TRUE(rig.port.ReceiveByte(b));
+                EXPECT_EQ(b, 'S');
+            }
+        }
+    }
+}
+
 TEST(SerialWaitForText, FindsTheTextWhereverItOccurs) {
     const struct {
         const char* input;
@@ -183,13 +270,25 @@
         SCOPED_TRACE(c.input);
         TFakePortRig rig;
         // One byte every 400 ms: the time-out applies to each byte, not to the whole wait.
-        for (int i = 0; c.input[i]; ++i) {
-            rig.lib.AddInput({static_cast<uint8_t>(c.input[i])},
-                             rig.clock.NowUs() + 400'000 * (i + 1));
-        }
+        AddSpaced(rig, c.input, 400'000, 400'000);
         EXPECT_EQ(rig.port.WaitForText(c.text), c.found);
         EXPECT_EQ(rig.port.rxText, c.rxText);
     }
+}
+
+// rxText is the tail of a long input, within its limit, and the text is still found.
+TEST(SerialWaitForText, KeepsTheLatestInputWithinTheLimit) {
+    TFakePortRig rig;
+    std::string input;
+    for (size_t i = 0; i < TSerialComm::kRxTextMax + 1000; ++i) {
+        input.push_back(static_cast<char>('a' + i % 26));
+    }
+    input += "OK\r\n";
+    AddSpaced(rig, input, 100, 100);
+    EXPECT_TRUE(rig.port.WaitForText("OK\r\n"));
+    EXPECT_LE(rig.port.rxText.size(), TSerialComm::kRxTextMax);
+    EXPECT_TRUE(rig.port.rxText.ends_with("OK\r\n"));
+    EXPECT_TRUE(input.ends_with(rig.port.rxText));
 }
 
 // A flush returns once the line has been silent for longer than the reply time-out, all it
@@ -209,9 +308,7 @@
         SCOPED_TRACE(c.name);
         TFakePortRig rig;
         const int64_t t0 = rig.clock.NowUs();
-        for (int i = 0; i < c.bytes; ++i) {
-            rig.lib.AddInput({0xAA}, t0 + i * c.gapUs);
-        }
+        AddSpaced(rig, std::string(c.bytes, '\xAA'), 0, c.gapUs);
         rig.port.Flush();
         EXPECT_GE(rig.clock.NowUs() - t0, c.minTookUs);
         EXPECT_LE(rig.clock.NowUs() - t0, c.maxTookUs);
@@ -222,4 +319,71 @@
     }
 }
 
+// The wait for a block ends when the block is there or the line has been silent for longer than
+// the reply time-out; either way, what came is then received in order without a further wait.
+TEST(SerialAwaitBytes, WaitsForTheWholeBlockOrForSilence) {
+    const struct {
+        const char* input;  // four bytes are waited for
+        int64_t gapUs;      // before each byte
+        bool complete;
+        int64_t minTookUs, maxTookUs;
+    } cases[] = {
+        {"Sensor", 0, true, 0, 0},
+        {"Sens", 400'000, true, 1'600'000, 1'610'000},  // the time-out applies to each byte
+        {"Sen", 1'042, false, 503'126, 520'000},
+        {"", 0, false, 500'000, 520'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        TFakePortRig rig;
+        const int64_t start = rig.clock.NowUs();
+        AddSpaced(rig, c.input, c.gapUs, c.gapUs);
+        EXPECT_EQ(rig.port.AwaitBytes(4), c.complete);
+        const int64_t end = rig.clock.NowUs();
+        EXPECT_GE(end - start, c.minTookUs);
+        EXPECT_LE(end - start, c.maxTookUs);
+        for (const char expected : std::string(c.input)) {
+            uint8_t b = 0;
+            EXPECT_TRUE(rig.port.ReceiveByte(b));
+            EXPECT_EQ(b, expected);
+        }
+        EXPECT_EQ(rig.clock.NowUs(), end);
+    }
+}
+
+// A block at the pace of the line costs far fewer sleeps than it has bytes, at any rate.
+TEST(SerialAwaitBytes, SleepsForTheMissingBytesAtTheCurrentRate) {
+    constexpr int kBytes = 256;
+    const struct {
+        int code;
+        int64_t byteUs;
+    } cases[] = {{5, 1'042}, {9, 87}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        TFakePortRig rig;
+        ASSERT_TRUE(rig.port.SetBaud(c.code));
+        const int64_t start = rig.clock.NowUs();
+        const int64_t sleeps = rig.clock.sleeps.load();
+        AddSpaced(rig, std::string(kBytes, 'U'), c.byteUs, c.byteUs);
+        EXPECT_TRUE(rig.port.AwaitBytes(kBytes));
+        EXPECT_GE(rig.clock.NowUs() - start, kBytes * c.byteUs);
+        EXPECT_LE(rig.clock.NowUs() - start, kBytes * c.byteUs + 10'000);
+        EXPECT_LT(rig.clock.sleeps.load() - sleeps, kBytes / 2);
+    }
+}
+
+// What the wait took in is still input: a text is found across it, a flush discards it.
+TEST(SerialAwaitBytes, WhatItTookInIsReadFirstAndFlushed) {
+    TFakePortRig rig;
+    AddSpaced(rig, "AVREFI1", 10'000, 10'000);
+    ASSERT_TRUE(rig.port.AwaitBytes(3));
+    EXPECT_TRUE(rig.port.WaitForText("AVREFI1"));
+    EXPECT_EQ(rig.port.rxText, "AVREFI1");
+    AddSpaced(rig, "junk", 0, 0);
+    ASSERT_TRUE(rig.port.AwaitBytes(4));
+    rig.port.Flush();
+    uint8_t b = 0;
+    EXPECT_FALSE(rig.port.ReceiveByte(b));
+}
+
 }  // namespace
